Several checks for the demographic map helpers still pass when the helper is wrong. A valid timeframe may carry a failure status, and a step above EndTime is untested. `asciiMapName` is tried only with population index 1 when there are two populations, and `bitmapMapName` only with index 0. The green half of the colour scale is checked only at its ends, and the gray scale hardly depends on the maximum. Please tighten these checks so that such mistakes fail, keeping the existing expectations and leaving the program's behaviour alone. Otherwise a wrong map could go unnoticed.

The checks here compare single calls with fixed answers, and the weakness lies in which calls are chosen. For several arguments, the chosen calls cannot tell a helper that uses the argument from one that ignores it. The expectations themselves are right, so nothing has to be corrected or dropped. What is needed is a second input wherever a constant answer would currently be accepted.

The timeframe test reads only `generations` for the valid steps 300 and 500, and it reads `status` only for the failing steps 1000 and 0. If `outputGenerations(300, 1000)` returned the right list together with `ExceedsEndTime`, the test would still pass, although a caller that looks at the status first would probably write no maps. The limit is also probed only at equality. A comparison written as "step equals EndTime" would satisfy the check at 1000 and let 1001 through. I therefore want 1001 to give `ExceedsEndTime` with an empty list, and 999 to give 0, 999, 1000. For the valid steps I compare the status against `ExceedsEndTime` and `NoStep` with `EXPECT_NE`, because these are the two failure values the test already uses, and I do not want to guess the name of the success value. I leave the list for step 0 alone, since the present checks settle only its status.

The name checks have a similar hole. With two populations, `asciiMapName` is called only with index 1 and `bitmapMapName` only with index 0. An ASCII helper that always writes P2 and a bitmap helper that always writes P1 would both pass today. Asking each helper for the other index closes that, with `ascii/migration_P1_g50.asc` and `bmp/migration_P2_g7.bmp` as the answers. The pattern for one population is already set by `ascii/density_g50.asc`, so the same form should hold for migration and for bitmaps. One ASCII name at generation 1200 also stops the number 50 from being a constant there. I stay away from further occupation names, because `P050` next to `g1200` does not tell me the exact padding rule.

On the colour scale, the comment on the count of 51 shows that v is 255 for a maximum of 100, so v is 500 times the share. The present points are v = 250, 255 and 500, plus a count of 1 out of 1000 that rounds down to black. A scale that stayed black all the way below v = 250 would meet every one of them. A count of 25 out of 100 gives v = 125 and should be (0, 125, 0), which such a scale fails. On the other side, 75 out of 100 gives v = 375 and should be (125, 250, 0), halfway along the red climb.

The gray checks use a maximum of 100 everywhere except in the case where the maximum is 0. A gray branch that divided by a fixed 100 and treated 0 separately would therefore pass. Half of the maximum should give 250 - 125 = 125 in each channel, whether it is written as 50 of 100, 1 of 2 or 500 of 1000. With the fixed divisor, 1 of 2 would come out close to 250 instead. I also want a second value beyond the maximum: 150 of 100 gives 250 - 375 = -125, which is 131 modulo 256. That fits the existing value of 6 for a count of 200 and separates real wrapping from a constant answer.

I considered computing the expected colours in a loop with the same formula, but that would copy the logic under test and could copy its mistake too. Literal colours are easier to review and match the style already in use. For the timeframe status a short loop is reasonable, because the same two comparisons apply to each valid step, and a message containing the step identifies the failing one.

The inputs need some care, because I do not want to pin down rounding that is not already established. Shares of one quarter and three quarters on the colour scale, and of one half and one and a half on the gray scale, give whole numbers, so they do not depend on whether the helper uses integer or floating-point arithmetic. A share such as one eighth would give v = 62.5 and bring in a rounding question that has no place here. No include has to change, since the new checks call the same helpers and use the same types as the present ones.

@@ -15,6 +15,16 @@
   EXPECT_EQ(outputGenerations(500, 1000).generations, (std::vector<int>{0, 500, 1000}));
   EXPECT_EQ(outputGenerations(1000, 1000).status, TTimeframeStatus::ExceedsEndTime);
   EXPECT_TRUE(outputGenerations(1000, 1000).generations.empty());
+  // One above the limit gives no list either, and one below it still gives a full one.
+  EXPECT_EQ(outputGenerations(1001, 1000).status, TTimeframeStatus::ExceedsEndTime);
+  EXPECT_TRUE(outputGenerations(1001, 1000).generations.empty());
+  EXPECT_EQ(outputGenerations(999, 1000).generations, (std::vector<int>{0, 999, 1000}));
+  // A filled list comes with neither of the failure statuses.
+  for (const int step : {300, 500, 999}) {
+    const auto timeframe = outputGenerations(step, 1000);
+    EXPECT_NE(timeframe.status, TTimeframeStatus::ExceedsEndTime) << "step " << step;
+    EXPECT_NE(timeframe.status, TTimeframeStatus::NoStep) << "step " << step;
+  }
   EXPECT_EQ(outputGenerations(0, 1000).status, TTimeframeStatus::NoStep);
   // No overflow near the top of the int range.
   EXPECT_EQ(outputGenerations(2000000000, 2147483647).generations,
@@ -25,6 +35,14 @@
   EXPECT_EQ(asciiMapName(TMapKind::Density, 1, 0, 50), "ascii/density_g50.asc");
   EXPECT_EQ(asciiMapName(TMapKind::Migration, 2, 1, 50), "ascii/migration_P2_g50.asc");
   EXPECT_EQ(bitmapMapName(TMapKind::Migration, 2, 0, 7), "bmp/migration_P1_g7.bmp");
+  // The other population index for each format, so that P1 and P2 follow the argument.
+  EXPECT_EQ(asciiMapName(TMapKind::Migration, 2, 0, 50), "ascii/migration_P1_g50.asc");
+  EXPECT_EQ(bitmapMapName(TMapKind::Migration, 2, 1, 7), "bmp/migration_P2_g7.bmp");
+  // One population has no P part, whatever the map kind, format or generation.
+  EXPECT_EQ(asciiMapName(TMapKind::Migration, 1, 0, 50), "ascii/migration_g50.asc");
+  EXPECT_EQ(asciiMapName(TMapKind::Density, 1, 0, 1200), "ascii/density_g1200.asc");
+  EXPECT_EQ(bitmapMapName(TMapKind::Migration, 1, 0, 7), "bmp/migration_g7.bmp");
+  EXPECT_EQ(bitmapMapName(TMapKind::Density, 1, 0, 7), "bmp/density_g7.bmp");
   EXPECT_EQ(occupationBitmapName(2, 50), "bmp/occupation_P050.bmp");
   EXPECT_EQ(occupationBitmapName(1, 1200), "bmp/occupation_g1200.bmp");
 }
@@ -35,11 +53,25 @@
   EXPECT_EQ(countColour(0, 100, colour), kWhite);
   EXPECT_EQ(countColour(50, 100, colour), (TRgbColour{0, 250, 0}));
   EXPECT_EQ(countColour(51, 100, colour), (TRgbColour{5, 250, 0}));  // v = 255
+  // Inside each half of the scale: green climbs alone up to v = 250, then red climbs beside it.
+  EXPECT_EQ(countColour(25, 100, colour), (TRgbColour{0, 125, 0}));    // v = 125
+  EXPECT_EQ(countColour(75, 100, colour), (TRgbColour{125, 250, 0}));  // v = 375
+  // The share of the maximum decides, not the count itself.
+  EXPECT_EQ(countColour(1, 4, colour), (TRgbColour{0, 125, 0}));
+  EXPECT_EQ(countColour(250, 1000, colour), (TRgbColour{0, 125, 0}));
+  EXPECT_EQ(countColour(3, 4, colour), (TRgbColour{125, 250, 0}));
+  EXPECT_EQ(countColour(750, 1000, colour), (TRgbColour{125, 250, 0}));
   EXPECT_EQ(countColour(100, 100, colour), (TRgbColour{250, 250, 0}));
   EXPECT_EQ(countColour(1, 1000, colour), kBlack);  // non-zero rounds down to black, not white
   EXPECT_EQ(countColour(0, 100, gray), kGrayZero);
   EXPECT_EQ(countColour(100, 100, gray), kBlack);
   EXPECT_EQ(countColour(40, 100, gray), (TRgbColour{150, 150, 150}));
+  // Half of the maximum is the same gray for a small and a large maximum.
+  EXPECT_EQ(countColour(50, 100, gray), (TRgbColour{125, 125, 125}));
+  EXPECT_EQ(countColour(1, 2, gray), (TRgbColour{125, 125, 125}));
+  EXPECT_EQ(countColour(500, 1000, gray), (TRgbColour{125, 125, 125}));
+  // Counts above the maximum wrap around.
+  EXPECT_EQ(countColour(150, 100, gray), (TRgbColour{131, 131, 131}));  // (250 - 375) mod 256
   EXPECT_EQ(countColour(200, 100, gray), (TRgbColour{6, 6, 6}));  // (250 - 500) mod 256
   // A maximum of 0 (nothing at EndTime) counts as 1 instead of dividing by zero.
   EXPECT_EQ(countColour(1, 0, colour), (TRgbColour{250, 250, 0}));
